Writing recognition results into a model should not leave it half changed when the results themselves cannot be worked out. Today `set_cluster_rm()` puts the load groups into the tables first and only then works out what else it needs: group numbers and winding names for RG2 models, areas for RST models. An error at that point leaves new groups in the model, and another attempt joins them again. Such an error should leave the model and the next free group number as they were before the call. Successful runs must write the same tables in the same order.

Both versions of `set_cluster_rm()` alternate between working something out and writing it. Each starts with `write_load_groups()`, which asks the manager for its `NgaTables` and at once writes three tables: the groups are joined to `nga()`, and the nodes and branches are updated. Only after that do the subclasses ask the manager for the rest of their data. Everything that can go wrong in those later requests therefore goes wrong with the model already changed.

The RG2 version has four such requests after the load groups: the transformer groups, two sets of winding names and the line groups. Each table is written before the next one is requested. If `get_data_groupid_line_for_rm` throws, the model already holds load groups, transformer group numbers and names, but no line groups.

The RST version joins the territory `TKZ_AREA2_NPA` after the load groups and only then calls `get_df_na_for_rm`. The loop over its rows uses `as_int(row["na"])`, which throws a `ValueError` for an empty value, so even the splitting of rows can fail late. I do not know that the exporter ever returns such a row, but the order of the work gives no protection if it does.

The join mode makes this more than untidy. Suppose the largest existing `nga` is 4, so `start_number_nga` is 5, and three clusters were found. The groups get the numbers 5, 6 and 7. If the area step then throws, those three groups and territory 1 stay in the model. `write_load_groups()` does not move `start_number_nga`, so a second call on the same recognizer joins 5, 6 and 7 once more. With the new order the first call throws before any `set_df`, and a second call starts from the same tables as the first.

The group numbers of the RG2 version have a similar flaw. Say `start_number_groupid` is 8 and there are two transformer groups, so `after_trans` is 10. Today 10 is stored at once, and if the line step fails, the member stays at 10 while 8 and 9 are already in the branches. I pass `after_trans` straight to the line step and store only `after_lines`, once both calls have returned. On failure the member is still 8. With three line groups on a successful run it ends at 13, just as it does now.

So the remedy is to divide each function into two stages: work out all the data, then write it. I considered a list of pending writes with a target, a mode and a message for each, but the messages do not all come at the same point relative to their write, and the RST version stops early when there are no areas. Plain local tables followed by the existing calls keep these details readable and need no new machinery.

Taking a backup of the model's tables and restoring it after an error is the other obvious route. It would have to undo joins, and the modes used here only add or update rows, so it would be fragile. Working things out first avoids the need for any undo.

The smallest reordering would be to do the subclass work first and call `write_load_groups()` afterwards, since it obtains its own data before its first write. I avoid that because it changes the order in which the manager is questioned. A cluster works out its local name while that name is empty, so the area or naming steps probably can fill in names that the load groups then pick up. Keeping the load groups first in the working stage rules out such a difference in group names.

That requires the load-group step to come apart. `make_load_groups` checks for a manager and returns the tables, and `write_load_group_tables` performs the three writes with their log lines. I name the latter's parameter `rm` so that its body reads as before. `write_load_groups()` is a protected member declared in the header, so I keep it with its present behaviour, built from the two functions, for any subclass that has only load groups to write.

The guard against a missing `recognize()` keeps its place and its text. `make_load_groups` throws `ValueError("Распознавание не выполнено")` for a null manager, and both overrides call it before `manager()`, which dereferences the pointer unchecked. Calling `set_cluster_rm()` too early therefore gives the same error as today, still before any write.

In the RST version, having no areas needs care. Today the territory is joined and then the function returns. In the new version the loop simply runs zero times, the two node tables have no rows, and the names of the two areas are prepared without being used. The return on `areas.row_count() == 0` moves to the writing stage, after the territory, so the result is the same: territory yes, areas no. Each node table is written when it has rows, which matches the present checks on `main_rows` and `other_rows`.

Moving the calculations ahead of the writes is safe only if none of them reads back what was just written. The managers are built from `nx_rm` and the AI helper and receive no model, so they work on the graph and not on the tables. The tables are all held in memory together for a short time, which is a modest price given that each is a few columns wide.

Two limits remain. If `set_df` itself fails partway through the writing stage, the earlier writes stay, because nothing here can undo them. The corrections to branch types are made by `recognize()`, not by this step, so "as before the call" means before `set_cluster_rm()`. The log messages of these functions keep their texts and order on a successful run, though any lines the exporters log themselves probably now come ahead of the load-group lines.

A test should use table accessors that record every `set_df` call with its mode. For a successful run of each kind, the recorded sequence must be the present one: `nga`, `node`, `vetv`, then the branch tables for RG2, or `npa`, `node` and `na` for RST. For the failing case it should make a later step throw, perhaps by removing data from the public `nx_rm` after `recognize()`; which removal triggers an error still has to be checked. It should then expect no recorded writes and an unchanged `start_number_groupid`. An RST case without areas should record the territory but no `na` write.

@@ -3,8 +3,10 @@
  * reads the frames, builds the graph and fixes the first free numbers for load groups, areas and
  * branch groups. recognize() then creates the cluster manager through the virtual make_manager()
  * and matches its clusters to the structure, and set_cluster_rm() writes the results. That order
- * is required, because the writing step takes its data from the manager. The two subclasses differ
- * in the manager they create and in what they write after the common load groups.
+ * is required, because the writing step takes its data from the manager. set_cluster_rm() works out
+ * its data before it writes the first table, so an error in that work leaves the model as it was
+ * before the call. The two subclasses differ in the manager they create and in what they write
+ * after the common load groups.
  */
 #include "domain/graph/recognize_rm.h"
 
@@ -71,11 +73,18 @@
   manager_cluster->print_clusters();
 }
 
-void RecognizeRM::write_load_groups() {
-  if (!manager_cluster) throw ValueError("Распознавание не выполнено");
+namespace {
+
+// Works out the load groups and leaves the model alone. Throws when recognize() has not run, so a
+// caller may use manager() after it.
+NgaTables make_load_groups(const ManagerCluster* manager, std::int64_t start_number_nga) {
+  if (!manager) throw ValueError("Распознавание не выполнено");
   // The numbering starts above the largest existing key, so the joined groups cannot collide with
   // those already in the model.
-  const NgaTables tables = manager_cluster->get_data_nga_for_rm(start_number_nga);
+  return manager->get_data_nga_for_rm(start_number_nga);
+}
+
+void write_load_group_tables(grid::PowerSystemModel& rm, const NgaTables& tables) {
   // Joined, not loaded: a load would replace the model's own groups, which its nodes still refer to;
   // the new groups are numbered above them.
   rm.tb().nga().set_df(tables.ngroup, grid::ImportMode::JOIN);
@@ -84,6 +93,14 @@
   graph_logger()->info("Узлам присвоены группы нагрузки: {}", tables.node.row_count());
   rm.tb().vetv().set_df(tables.vetv, grid::ImportMode::UPDATE);
   graph_logger()->info("Ветвям присвоены группы нагрузки: {}", tables.vetv.row_count());
+}
+
+}  // namespace
+
+// For a subclass with nothing else to work out. One with more tables calls the two steps itself
+// and does its own work between them.
+void RecognizeRM::write_load_groups() {
+  write_load_group_tables(rm, make_load_groups(manager_cluster.get(), start_number_nga));
 }
 
 RecognizeRg2::RecognizeRg2(grid::PowerSystemModel& model, std::string node_setsel, std::vector<std::string> regions)
@@ -96,22 +113,27 @@
 void RecognizeRg2::set_cluster_rm() {
   // Comes first because it throws when recognize() has not run; manager() on the next line
   // dereferences the pointer unchecked.
-  write_load_groups();
+  const NgaTables load_groups = make_load_groups(manager_cluster.get(), start_number_nga);
   ManagerClusterRg2& m = manager();
+  // The call returns the next free number with the table. Passing it on lets the line groups
+  // continue after the transformer groups, so the two ranges do not overlap.
+  const auto [trans_groups, after_trans] = m.get_data_groupid_trans_for_rm(start_number_groupid);
+  const DataTable tree_names = m.get_data_dname_vetv_trans_tree_for_rm();
+  const DataTable two_names = m.get_data_dname_vetv_trans_two_for_rm();
+  const auto [line_groups, after_lines] = m.get_data_groupid_line_for_rm(after_trans);
+  // Stored only when both ranges are known: an error above leaves the first free number as it was.
+  start_number_groupid = after_lines;
+
+  // The manager has given all its data; from here on the model is written.
+  write_load_group_tables(rm, load_groups);
   const auto write_selected = [&](const DataTable& table, const char* what) {
     if (table.row_count() == 0) return;
     graph_logger()->info("{}: {}", what, table.row_count());
     rm.tb().vetv().set_df(selected(table), grid::ImportMode::UPDATE);
   };
-  // The call returns the next free number with the table. Storing it lets the line groups below
-  // continue after the transformer groups, so the two ranges do not overlap.
-  auto [trans_groups, after_trans] = m.get_data_groupid_trans_for_rm(start_number_groupid);
-  start_number_groupid = after_trans;
   write_selected(trans_groups, "Группы трехобмотных трансформаторов (groupid)");
-  write_selected(m.get_data_dname_vetv_trans_tree_for_rm(), "Имена обмоток трехобмотных трансформаторов");
-  write_selected(m.get_data_dname_vetv_trans_two_for_rm(), "Имена двухобмотных трансформаторов");
-  auto [line_groups, after_lines] = m.get_data_groupid_line_for_rm(start_number_groupid);
-  start_number_groupid = after_lines;
+  write_selected(tree_names, "Имена обмоток трехобмотных трансформаторов");
+  write_selected(two_names, "Имена двухобмотных трансформаторов");
   write_selected(line_groups, "Группы ЛЭП (groupid)");
 }
 
@@ -123,18 +145,11 @@
 }
 
 void RecognizeRst::set_cluster_rm() {
-  // Also guards manager() below, as it throws while there is no manager.
-  write_load_groups();
-  const DataTable area2 = DataTable::from_rows({"npa", "name"}, {{Value(TKZ_AREA2_NPA), Value(std::string(TKZ_AREA2_NAME))}});
-  rm.tb().npa().set_df(area2, grid::ImportMode::JOIN);
-  graph_logger()->info("Добавлена территория {} «{}»", TKZ_AREA2_NPA, TKZ_AREA2_NAME);
-
-  graph_logger()->info("Добавление узлам номера района для расчета ТКЗ...");
+  // Also guards manager() below, as it throws while there is no manager. The load groups come
+  // before the areas because working out the areas may still change the clusters.
+  const NgaTables load_groups = make_load_groups(manager_cluster.get(), start_number_nga);
   const int n = static_cast<int>(start_number_na);
   const DataTable areas = manager().get_df_na_for_rm(n);
-  // With no areas assigned, the two area rows are not added either; the territory joined above
-  // stays.
-  if (areas.row_count() == 0) return;
   Rows main_rows, other_rows;
   for (const auto& row : areas) {
     // Nodes of the base area n also receive names and the display territory; the others get just
@@ -146,20 +161,29 @@
       other_rows.push_back({row["ny"], row["na"], Value(std::int64_t{1})});
     }
   }
-  // The two groups are written separately because their columns differ: one table would need name
-  // and territory values for the other nodes too.
-  if (!main_rows.empty()) {
-    rm.tb().node().set_df(DataTable::from_rows({"ny", "na", "sel", "dname", "dname_short", "npa"}, main_rows),
-                          grid::ImportMode::UPDATE);
-  }
-  if (!other_rows.empty()) {
-    rm.tb().node().set_df(DataTable::from_rows({"ny", "na", "sel"}, other_rows), grid::ImportMode::UPDATE);
-  }
+  // The two groups are kept in separate tables because their columns differ: one table would need
+  // name and territory values for the other nodes too.
+  const DataTable main_nodes =
+      DataTable::from_rows({"ny", "na", "sel", "dname", "dname_short", "npa"}, main_rows);
+  const DataTable other_nodes = DataTable::from_rows({"ny", "na", "sel"}, other_rows);
+  const DataTable area2 = DataTable::from_rows({"npa", "name"}, {{Value(TKZ_AREA2_NPA), Value(std::string(TKZ_AREA2_NAME))}});
   // Regions "A" and "B" give the prefix "A, B: " in both area names.
   const std::string prefix = text::join(regions, ", ") + ": ";
   const DataTable area = DataTable::from_rows(
       {"na", "name"}, {{Value(std::int64_t{n}), Value(prefix + EnergyClusterTkz::NA_BASE_NAME)},
                        {Value(std::int64_t{n + 1}), Value(prefix + EnergyClusterTkz::NA_OTHER_NAME)}});
+
+  // All tables are ready; from here on the model is written.
+  write_load_group_tables(rm, load_groups);
+  rm.tb().npa().set_df(area2, grid::ImportMode::JOIN);
+  graph_logger()->info("Добавлена территория {} «{}»", TKZ_AREA2_NPA, TKZ_AREA2_NAME);
+
+  graph_logger()->info("Добавление узлам номера района для расчета ТКЗ...");
+  // With no areas assigned, the two area rows are not added either; the territory joined above
+  // stays.
+  if (areas.row_count() == 0) return;
+  if (main_nodes.row_count() > 0) rm.tb().node().set_df(main_nodes, grid::ImportMode::UPDATE);
+  if (other_nodes.row_count() > 0) rm.tb().node().set_df(other_nodes, grid::ImportMode::UPDATE);
   rm.tb().na().set_df(area, grid::ImportMode::JOIN);
   graph_logger()->info("Добавлены районы {} и {}", n, n + 1);
 }
